When several stored items that match a request have the same user name, FindNetPasswordJob returns the password of an arbitrary one, so an outdated password can be used. Among the matching items it reads, the most recently modified should win. An unreadable modification time must not fail the job.

readSecrets() walks the accepted items and inserts each password into d->logins under the user name. Two items with the same user therefore write to the same key, and the second insert replaces the first. The items come from a QHash, whose order is not defined, so nothing ties the surviving password to its age. This can happen in practice, because a request with an empty domain or server accepts items that differ in exactly those attributes.

The store keeps a modification time for each item, and ReadItemPropertyJob can read it as the property "Modified". That is a better criterion than sorting by object path, which would give a stable result but say nothing about which password is current. I want the extra read only for user names that occur more than once, so the usual lookup costs no additional call. I also keep reading the secret of every accepted item before comparing times. If I skipped older items early, whether a failed secret read ends the job would depend on the hash order.

Suppose alice has the password "old" modified at 1000 and "new" modified at 2000. Today the result is "new" if that item comes last and "old" if it comes first. With the comparison, reading "old" first records 1000, and 2000 then replaces it. Reading "new" first records 2000, and the item with 1000 is passed over. Both orders give "new".

A time that cannot be read counts as 0, so such an item loses to any item with a known time, and the job still succeeds. This makes one inner job whose error is not passed on, so the opening comment has to mention that exception. Equal times still leave the choice to the hash order, which the comment at the insertion should say. A test should store two items for one user with different times, expect the newer password, and check that a missing time sets no error.

@@ -4,7 +4,8 @@
  * slotSearchJobDone() does the rest. There filterItems() picks items by their attributes and
  * readSecrets() fetches the passwords of those picked. Unlocked items are tried first; locked ones
  * are unlocked only if that gave no login. Inner jobs run with exec(), so the slot blocks in
- * nested event loops until they finish, and their errors become the error of this job.
+ * nested event loops until they finish, and their errors become the error of this job. Only a
+ * failed read of a modification time is ignored.
  */
 #include "places/findnetpasswordjob.h"
 
@@ -123,10 +124,20 @@
     return accepted;
 }
 
+// When the item was last modified, in seconds since the epoch; 0 if that cannot be read.
+static qulonglong modificationTime(const SecretItemPtr& item)
+{
+    auto* read = new WrenSecretsService::ReadItemPropertyJob(item->path(),
+                                                             QStringLiteral("Modified"));
+    return read->exec() ? read->propertyValue().toULongLong() : 0;
+}
+
 // Reads the secrets of the accepted items into the logins; false when a
-// read failed (the job's error is set then).
+// read of a secret failed (the job's error is set then).
 bool FindNetPasswordJob::readSecrets(const QHash<SecretItemPtr, QString>& items)
 {
+    const QList<QString> users = items.values();
+    QHash<QString, qulonglong> newest;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         WrenSecretsService::GetSecretItemSecretJob* read = it.key()->getSecret();
         if (!read->exec()) {
@@ -145,8 +156,14 @@
             const int zero = bytes.indexOf('\0');
             password = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
         }
-        // Two items with the same user share one key, so the one read last wins, and the order of
-        // a QHash is not defined.
+        // Two items with the same user share one key, so the one modified last wins. With equal
+        // times it is the one read last, and the order of a QHash is not defined.
+        if (users.count(it.value()) > 1) {
+            const qulonglong time = modificationTime(it.key());
+            if (time < newest.value(it.value()))
+                continue;
+            newest.insert(it.value(), time);
+        }
         d->logins.insert(it.value(), password);
     }
     return true;
